When the element space's number table is full, growing it asks for a generous amount of spare room. If memory cannot supply that, the space answers kLmNoMemory, even when a smaller table holding the requested numbers would fit. Under tight memory, growth should settle for as much spare room as can be had and fail only when the needed entries do not fit. Growth with ample memory should stay as it is.

Both `Grow` and `TakeNumbers` enlarge `slots_` by reserving for a `want` that is at least twice the present capacity, except that `TakeNumbers` caps it at `maxNumber_ + 1`. That keeps filling cheap, but the doubled size is the only one ever tried. If the allocation throws `std::bad_alloc`, the catch block restores the old sizes and answers `kLmNoMemory`. The spare room is an optimisation, yet a lack of memory for it is treated as a lack of memory for the numbers themselves. The effect is worst on big tables, because the old block is still held while the new one is requested.

Take a table with 2^26 slots, all in use, and one more number to take. At 16 bytes per slot the table is 1 GiB, and doubling it asks for another 2 GiB. If the largest block to be had is 1.75 GiB, the present lines answer `kLmNoMemory`. With the new lines the 2 GiB attempt fails, the spare is halved, and the next attempt asks for 3 * 2^25 slots, which is 1.5 GiB, so the number is given. With a small table of capacity 1024 and a `tableStep_` of 1024, taking one more number still reserves 2048 slots at the first attempt, exactly as now.

The simplest fallback would be to reserve exactly what is needed. I prefer halving the spare, because an exact fit leaves no room for the next number, so each further add would copy the whole table again. Halving keeps the largest spare it finds, and it reaches zero after a few dozen attempts at most, at which point the exception goes on to the existing catch blocks. Dropping the reserve and relying on `resize` is no help, since the standard library typically doubles there as well. A small template in this file serves both vectors and both functions, and it needs no new member.

The order of the two reservations matters, so I keep `slots_` first. When its reserve succeeds, the old slot block is released, and that normally leaves ample room for the much smaller `marks_`. The helper checks the capacity of its own vector, so `Grow` now also looks at `marks_` when `slots_` already has room. This covers a retry after an earlier call enlarged `slots_` but failed on `marks_`. In both functions `want` is never below the needed count, so the subtraction that yields the spare cannot wrap. A failed `reserve` leaves the vector unchanged, so retrying is safe. `freeBits_` keeps its own growth, because it costs only one bit per number.

A test should limit the memory of the process, probably through an address-space limit, so that doubling fails while a smaller table fits. It should then check that the add succeeds and that earlier elements keep their bytes. A second case, where even the needed entries do not fit, should still answer `kLmNoMemory` and leave the count as it was. The existing tests for number ceilings should hold, because the checks against `maxNumber_` do not change.

@@ -35,6 +35,26 @@
   Debug("fundra/space", line);
   return kLmLocked;
 }
+
+namespace {
+
+// Gives v a capacity of at least `need`, and of `want` (not below need) when memory allows: while
+// it does not, the spare part is halved, so a table near the end of memory still grows without
+// a copy per number. Throws std::bad_alloc only when `need` alone does not fit.
+template <class V>
+void ReserveRoom(V& v, size_t need, size_t want) {
+  if (need <= v.capacity()) return;
+  for (size_t spare = want - need;; spare /= 2) {
+    try {
+      v.reserve(need + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Makes slot n exist; slots added below n are free and get their free bits.
 int32_t ElementSpace::Grow(int32_t n) {
@@ -43,11 +63,12 @@
   if (n > maxNumber_) return kLmNoNumber;
   try {
     if (size_t(n) / 64 >= freeBits_.size()) freeBits_.resize(size_t(n) / 64 + 1, 0);
-    if (size_t(n) >= slots_.capacity()) {
+    size_t need = size_t(n) + 1;
+    if (need > slots_.capacity()) {
       size_t want = std::min<size_t>(size_t(n) + size_t(tableStep_), size_t(maxNumber_) + 1);
-      slots_.reserve(std::max(want, 2 * slots_.capacity()));
-      marks_.reserve(slots_.capacity());
-    }
+      ReserveRoom(slots_, need, std::max(want, 2 * slots_.capacity()));
+    }
+    ReserveRoom(marks_, need, slots_.capacity());
     // Value-initialised slots are free ones. A fill with Slot{nullptr, 0, 0} compiled to a copy
     // through the stack that stalled every store: a third of a file load's time.
     slots_.resize(size_t(n) + 1);
@@ -86,9 +107,9 @@
       if ((end - 1) / 64 >= freeBits_.size()) freeBits_.resize((end - 1) / 64 + 1, 0);
       if (end > slots_.capacity()) {
         size_t want = std::max(first + size_t(tableStep_), 2 * slots_.capacity());
-        slots_.reserve(std::min(std::max(want, end), size_t(maxNumber_) + 1));
+        ReserveRoom(slots_, end, std::min(std::max(want, end), size_t(maxNumber_) + 1));
       }
-      if (end > marks_.capacity()) marks_.reserve(slots_.capacity());
+      ReserveRoom(marks_, end, slots_.capacity());
       slots_.resize(end);
       marks_.resize(end, 0);
     } catch (const std::bad_alloc&) {
